When a KitProbe method fails, the caller gets only an HRESULT. `Raise` throws with the text "raised by the probe", yet that text goes no further, and the object does not say that it supports error information. The kit's code that reads a failing object's description therefore has no server here to be tested against.

Let every method of `IKitProbe` that fails leave a description and a source for the calling thread, and let the object confirm this for that interface. A call must not leave an earlier failure's text behind. The HRESULTs stay as they are.

`Raise` builds a `comkit::ComError` from the requested code and the text "raised by the probe", and throws it inside `comkit::Guard`. The guard turns the exception into its HRESULT, and its documented contract covers only that code. The description is therefore probably dropped when the exception ends, so a caller knows that the call failed but not what the probe said about it.

The other failures carry even less. `Add`, `Ask` and `Deferred` return a bare `E_POINTER` for a null out pointer, and `Defer` returns a bare `E_FAIL` when `PostMessageW` fails. None of these lines touches the thread's error info. A client that calls `GetErrorInfo` afterwards finds nothing, or finds something left by an unrelated call.

The kit has a consumer for this information. `ComError::FromErrorInfo(hr, object, iid)` asks the object for `ISupportErrorInfo` before it trusts the thread's `IErrorInfo`, and otherwise keeps the code alone. `Probe` derives from `comkit::Object<IKitProbe>`, so it does not answer that interface, and this overload can only take its "code alone" path against the probe. A test server should be able to exercise the other path as well.

Declaring the support is simple, because `Object` takes a list of interfaces and answers each by its IID. I add `ISupportErrorInfo` as the second base and leave `IKitProbe` first, since the object's identity is taken from the first interface. `InterfaceSupportsErrorInfo` answers `S_OK` for `IKitProbe` and `S_FALSE` for any other IID. I could use `QueryOther` instead, but that hook is meant for base interfaces and for IIDs known only at run time.

The promise is made for the whole interface, which is why filling in error info in `Raise` alone is not enough. Suppose `Raise` published its text and `Add` still returned a bare `E_POINTER`. A caller that did not collect the first error would then read "raised by the probe" as the reason for the failed `Add`. Once the probe claims support for `IKitProbe`, each of its methods has to describe its own failure.

I therefore run the five method bodies through one helper, `Answer`. It clears the thread's error info, runs the body under `comkit::Guard`, and catches a `ComError` on the way out to publish its description. It then rethrows, so the guard still decides the HRESULT. Clearing first also covers an exception that is not a `ComError`, such as an exhausted allocation: the caller gets the code with no text, rather than with somebody else's text. The visible cost is that a successful call also discards error info that was pending on the thread.

I considered putting this into the guard itself, where every COM method would benefit. But the guard also serves code that makes no claim about `ISupportErrorInfo`, and its stated job is to answer an HRESULT. Whether an object publishes errors is a choice for that object, so the helper belongs beside `Probe`.

Publishing uses the standard error object. `CreateErrorInfo` gives an `ICreateErrorInfo`, which receives the IID of `IKitProbe`, the source and the description, and its `IErrorInfo` goes to `SetErrorInfo`. The setters take non-const strings although they only copy them, hence the two `const_cast` expressions. The source is the ProgID "KitProbe.Probe.1", which is the usual form for that field. If the error object cannot be created, `PublishError` returns quietly, and the original failure code still reaches the caller.

Take `Raise(E_ACCESSDENIED)`. Under the present lines it returns 0x80070005, and `FromErrorInfo` with the probe and the IID of `IKitProbe` yields that code with an empty description. Under the new lines the return value is again 0x80070005, but the same call yields the description "raised by the probe" and the source "KitProbe.Probe.1". Now take `Add(1, 2, nullptr)` straight after an uncollected `Raise`. It returns `E_POINTER` both before and after, and with the new lines the description is "Add needs a place for the sum". `Add(1, 2, &sum)` still stores 3, returns `S_OK`, and leaves no error info.

One edge case is `Raise` with a success code, for example `Raise(S_OK)`. It throws a `ComError` whose code is not a failure, and the guard passes that code on. Error info next to a successful result would be misleading, so `Answer` publishes only when `FAILED(error.Hr())` holds. `Raise` keeps its explicit lambda return type for the reason its comment gives: a body that only throws would be deduced as void, while the helper has to return an HRESULT.

The null checks become throws of `ComError(E_POINTER, ...)`, and the failed post becomes `ComError(E_FAIL, ...)`, so the codes match today's. The window message, the cast to `WPARAM` and the reading of `deferred_` stay as they are. The object's `WindowProc` has no client waiting for an HRESULT, so it has no use for `Answer`. On the include side, the error functions come from `oleauto.h`, and I name `comerror.h` and `comptr.h` directly because the new code uses both types. `oleaut32` is probably linked already, since the kit reads error info and registers type libraries, but that should be checked in the build.

A test should pin the description and source after `Raise` with a failure code, through `FromErrorInfo` with the object. It should also check that `InterfaceSupportsErrorInfo` answers `S_OK` for `IKitProbe` and `S_FALSE` for `IUnknown`. The most valuable case is the sequence: an uncollected `Raise`, then a failing `Add` that must show its own text, then a successful `Add` after which `GetErrorInfo` returns `S_FALSE`. Finally, `Raise(S_OK)` should leave no error info.

@@ -1,7 +1,10 @@
 // The kit's test COM server: KitProbe, registered from a table with its type library,
 // created through its class factory, and counted in the module lock while it lives.
 #include <windows.h>
+#include <oleauto.h>
 #include "comkit/classfactory.h"
+#include "comkit/comerror.h"
+#include "comkit/comptr.h"
 #include "comkit/guard.h"
 #include "comkit/registrar.h"
 #include "kitprobe.h"
@@ -14,11 +17,44 @@
 // table and reaches the factory that creates Probe objects. Defer posts to the object's own
 // window, and WindowProc stores the value that Deferred reads, so the value arrives only once the
 // creating thread pumps messages. Registering and unregistering walk the same rows with the same
-// tokens and also handle the type library.
+// tokens and also handle the type library. A method that fails describes the failure in the
+// calling thread's error info, and ISupportErrorInfo says so for IKitProbe.
 const UINT kDeferMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"KitProbeWindow";
+// The source named in the error info: the class's ProgID.
+const wchar_t kErrorSource[] = L"KitProbe.Probe.1";
 
-class Probe : public comkit::Object<IKitProbe> {
+// Puts the description of a failure into the calling thread's error info. When the error object
+// cannot be made, the caller still has the HRESULT.
+void PublishError(const comkit::ComError& error) {
+    comkit::ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Out()))) return;
+    create->SetGUID(__uuidof(IKitProbe));
+    // Both setters copy the text; their parameters only lack the const.
+    create->SetSource(const_cast<wchar_t*>(kErrorSource));
+    create->SetDescription(const_cast<wchar_t*>(error.Description().c_str()));
+    comkit::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+}
+
+// Runs the body of an IKitProbe method under the guard; the body returns an HRESULT or throws. The
+// error info is cleared first, so a failure without a text does not show that of an earlier one.
+template <class F>
+HRESULT Answer(F&& body) {
+    SetErrorInfo(0, nullptr);
+    return comkit::Guard([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const comkit::ComError& error) {
+            // Raise can be asked for a success code, which gets no error info.
+            if (FAILED(error.Hr())) PublishError(error);
+            throw;
+        }
+    });
+}
+
+// IKitProbe stays first: the object's identity is that of its first interface.
+class Probe : public comkit::Object<IKitProbe, ISupportErrorInfo> {
 public:
     Probe() {
         WNDCLASSW wc = {};
@@ -40,16 +76,22 @@
         UnregisterClassW(kWindowClass, comkit::ThisModule());
     }
 
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, __uuidof(IKitProbe)) ? S_OK : S_FALSE;
+    }
+
     HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
-        if (!sum) return E_POINTER;
-        *sum = a + b;
-        return S_OK;
+        return Answer([&]() -> HRESULT {
+            if (!sum) throw comkit::ComError(E_POINTER, L"Add needs a place for the sum");
+            *sum = a + b;
+            return S_OK;
+        });
     }
     // The box goes through the replaceable UI layer, so a test can answer it without a user. A
     // null BSTR is a valid empty string and is shown as one.
     HRESULT STDMETHODCALLTYPE Ask(BSTR text, LONG* button) override {
-        return comkit::Guard([&] {
-            if (!button) return E_POINTER;
+        return Answer([&]() -> HRESULT {
+            if (!button) throw comkit::ComError(E_POINTER, L"Ask needs a place for the button");
             *button = uiseams::Ui().MessageBoxW(nullptr, text ? text : L"", L"KitProbe", MB_YESNO | MB_ICONQUESTION);
             return S_OK;
         });
@@ -57,17 +99,23 @@
     HRESULT STDMETHODCALLTYPE Raise(LONG error) override {
         // The return type is spelled out because a body that only throws would otherwise be
         // deduced as void.
-        return comkit::Guard([&]() -> HRESULT { throw comkit::ComError(error, L"raised by the probe"); });
+        return Answer([&]() -> HRESULT { throw comkit::ComError(error, L"raised by the probe"); });
     }
     // Returns as soon as the message is queued. A negative value survives the trip: -1 is widened
     // into wParam and cut back to -1 in WindowProc.
     HRESULT STDMETHODCALLTYPE Defer(LONG value) override {
-        return PostMessageW(window_, kDeferMessage, static_cast<WPARAM>(value), 0) ? S_OK : E_FAIL;
+        return Answer([&]() -> HRESULT {
+            if (!PostMessageW(window_, kDeferMessage, static_cast<WPARAM>(value), 0))
+                throw comkit::ComError(E_FAIL, L"Defer could not post the value");
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE Deferred(LONG* value) override {
-        if (!value) return E_POINTER;
-        *value = deferred_;
-        return S_OK;
+        return Answer([&]() -> HRESULT {
+            if (!value) throw comkit::ComError(E_POINTER, L"Deferred needs a place for the value");
+            *value = deferred_;
+            return S_OK;
+        });
     }
 
 private:
